The tests for refused loans take more work than they need. The test that tries both ways of adding builds a complete encrypted ledger twice for each data row, and the test for an insert without a current loan builds another for each of its rows, although a refusal must leave the ledger exactly as it was. Please make these two tests cheaper to run, so that adding a refusal case costs little. The existing checks must stay as strict, rows must still be reported by name, and a failing row must not spoil the rows after it.

The expensive step in both refusal tests is the setup, not the call under test. refusedAddsStoreNothing declares a LedgerFixture inside its loop over modes 6 and 116, so each data row builds two ledgers. insertWithoutACurrentLoanIsRefused builds one more for each of its rows. The fixture creates a ledger table, adds five loans and writes a village file, and every table of the record store is an encrypted file. I expect that to outweigh a refused addLoan by a wide margin, though I have not measured it.

The second cost is the snapshot. It goes to every record and reads every field, and the present loop takes it twice per mode: once as before, and once after the call. That makes four full reads for a single row, two of which only establish what a freshly built ledger looks like.

This work is avoidable because of what the tests assert. A refusal has to leave the records untouched, and each iteration ends by comparing the whole content. If that comparison passes, the ledger is as good as new for the next refusal. If it fails, QCOMPARE returns from the test function, so the second mode never runs on a changed ledger. The comment that justifies a fresh fixture per mode therefore guards against something the snapshot comparison already catches, at least as far as the records are concerned.

So I keep one ledger for all refusals in the test object and let both tests borrow it through refusalLedger. The ledger is built when a test first asks for it. I prefer that to building it in initTestCase, because a run restricted to, say, the printing tests then does not pay for a ledger it never uses.

A smaller step would be to move the fixture just above the mode loop. That halves the number of ledgers in the first test, but it still builds one per row and does nothing for the second test. Another way is to turn the rows into a plain loop inside one function, which also needs only one ledger. It would give up the row names in the report, though, and the first bad case would stop all the others, so I reject it.

The records are read once, right after the ledger is built, and kept in m_refusalRecords. Both tests compare with that list instead of taking their own before. This saves one snapshot per call and also makes the comparison a little sharper: a row is measured against the ledger as it was built, not against whatever the previous row left. A change can then not slip into the baseline unnoticed.

The main risk of sharing is one failure causing a string of others. If a broken addLoan stores a loan in one row, every later row would find seven records and fail too, which hides the real culprit. Qt Test calls a slot named cleanup after each row, and QTest::currentTestFailed still reports that row's result at that moment. I use it to drop the shared ledger after a failure, so the next refusal builds a new one. The cost of a fresh fixture is then paid only when something is wrong.

State outside the records needs attention as well, since a reused fixture carries its session and its prompts along. refusalLedger clears the recorded prompts, sets FormMode and currentRecord from its arguments, and empties loanPhotos on every call. Clearing the prompts matters most: the first test expects shown() to hold exactly one message, and the second mode would otherwise see the message of the first as well. The tests still place the store themselves, because one of them starts at record 3 and the other at the header.

The insert test writes kBlacklist into 笔记 of the header before it calls addLoan, while the other test leaves that field blank. With one ledger for both, I write it when the ledger is built, before the records are read. The first test then runs with a header text equal to the session's blacklist, which the fixture sets to the same kBlacklist. Whether addLoan consults the session or the header, it meets the same list, so the expected outcomes do not move.

Take a row with an empty idNumber and the outcome MissingId. At present, mode 6 builds a ledger, reads it, calls addLoan and reads it again, and mode 116 then repeats all of that on a second ledger. Afterwards, mode 6 borrows the shared ledger, calls addLoan, finds one message and reads the records once for the comparison. Mode 116 gets the same ledger with the prompts cleared, so shown() again holds only its own message. The row needs two full reads and, unless it is the first to ask, no new ledger.

Take record 1 in the insert test, which names the header. Today the test builds a ledger, writes the header text, takes a snapshot and expects Refused with no prompt. With the shared ledger, currentRecord is 1, FormMode is 116, the photos are empty and the store stands at record 1, which are the conditions the test sets up now. The outcome, the records and the absence of prompts are checked as before.

The LoanEntry moves out of the mode loop too. addLoan takes it by const reference, so both modes can use the same one. That saves next to nothing in time, but it leaves the loop with only what differs or has to be reset between modes, and the body is easier to read for it.

The shared ledger lives until the test object is destroyed, so it exists beside the fixtures that other tests create. Each fixture has its own store and directory, so I see no way for them to meet, although any hidden global state in the fixture's base would be worth a look when the whole program is run. The tests that store loans keep their own fixtures, because they depend on exact record numbers and really do change the ledger.

What has to hold afterwards is that each refusal test passes alone, together with the others, and with a single row selected. To try the recovery, one can give a row a wrong expected message for a moment: that row alone should fail, and the next should start on a new ledger. No permanent case is needed for this, because the snapshot comparison at the end of every call already shows that the shared ledger is still in its first state.

@@ -9,6 +9,7 @@
 #include "tests/support/recording_receipt_printer.h"
 
 #include <QTest>
+#include <memory>
 #include <tuple>
 
 // Lets AddOutcome be the type of a data column: addColumn and QFETCH carry values in a QVariant,
@@ -20,6 +21,15 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after every row. A row that failed may have changed the ledger the refusals
+    // share, so that ledger is dropped and the next refusal builds a new one: one failure does not
+    // bring down the rows after it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_refusalLedger.reset();
+    }
+
     // The rows pin the order of the checks as well as their results: ID number given, ID number
     // not blacklisted, name and amount given, village registered. A row that breaks two rules at
     // once expects the message of the earlier one, so reordering the checks in addLoan fails here
@@ -100,26 +110,25 @@
         QFETCH(AddOutcome, outcome);
         QFETCH(QString, expected);
 
-        // Mode 6 adds at the end and 116 inserts before the current record. Each gets a fresh
-        // fixture, so whatever one mode did cannot hide or cause a failure in the other.
+        LoanEntry entry = validEntry();
+        entry.idNumber = idNumber;
+        entry.name = name;
+        entry.amount = amount;
+        entry.address = address;
+
+        // Mode 6 adds at the end and 116 inserts before the current record. Both use the ledger
+        // shared by the refusals and are compared with its records as they were built, so a change
+        // made by one mode fails there and cannot pass into the other.
         for (int mode : {6, 116}) {
-            LedgerFixture f;
-            f.session.FormMode = mode;
             // Record 3 is the second loan, as record 1 is the header. Being neither the first nor
             // the last loan, it shows up a position that was reset or moved to the end.
-            f.session.currentRecord = 3;
+            LedgerFixture& f = refusalLedger(mode, 3);
             f.store.goTo(3);
             f.session.loanPhotos = {"customer", "guarantor"};
-            const auto before = f.snapshot();
-            LoanEntry entry = validEntry();
-            entry.idNumber = idNumber;
-            entry.name = name;
-            entry.amount = amount;
-            entry.address = address;
 
             QCOMPARE(addLoan(f.session, entry, nullptr), outcome);
             QCOMPARE(f.shown(), QStringList{expected});
-            QCOMPARE(f.snapshot(), before);
+            QCOMPARE(f.snapshot(), m_refusalRecords);
             QCOMPARE(f.store.recordNumber(), 3);
             QCOMPARE(f.session.currentRecord, 3);
             QCOMPARE(f.session.loanPhotos.customer, QByteArray("customer"));
@@ -341,14 +350,10 @@
     void insertWithoutACurrentLoanIsRefused()
     {
         QFETCH(int, record);
-        LedgerFixture f;
+        LedgerFixture& f = refusalLedger(116, record);
         f.store.goTo(1);
-        f.store.write(ledger::笔记, kBlacklist);
-        f.session.FormMode = 116;
-        f.session.currentRecord = record;
-        const auto before = f.snapshot();
         QCOMPARE(addLoan(f.session, validEntry(), nullptr), AddOutcome::Refused);
-        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(f.snapshot(), m_refusalRecords);
         // Unlike the refusals for bad entries, this one is silent: the outcome alone tells the
         // caller.
         QVERIFY(f.prompts.shown().isEmpty());
@@ -447,6 +452,36 @@
         QCOMPARE(addLoan(f.session, validEntry(), nullptr), AddOutcome::Added);
         QCOMPARE(f.shown(), QStringList{QStringLiteral("恭喜：|添加成功!")});
     }
+
+private:
+    // The ledger shared by the tests whose adds are all refused, ready for one more of them: no
+    // prompt shown yet, no photos chosen, the given mode and current loan. Building a ledger costs
+    // far more than a refused add, and a refusal leaves the records as they were, so one ledger
+    // serves every row. It is built when first asked for, and again after a row that failed (see
+    // cleanup()). The caller places the store, and compares the records with m_refusalRecords
+    // after the add.
+    LedgerFixture& refusalLedger(int mode, int currentRecord)
+    {
+        if (!m_refusalLedger) {
+            m_refusalLedger = std::make_unique<LedgerFixture>();
+            // A text in the header record makes it differ from a blank one, so that a header
+            // that was moved or replaced shows up in the comparison.
+            RecordStore& s = m_refusalLedger->store;
+            s.goTo(ledger::kHeaderRecord);
+            s.write(ledger::笔记, kBlacklist);
+            m_refusalRecords = m_refusalLedger->snapshot();
+        }
+        LedgerFixture& f = *m_refusalLedger;
+        f.prompts.clearShown();
+        f.session.FormMode = mode;
+        f.session.currentRecord = currentRecord;
+        f.session.loanPhotos = {};
+        return f;
+    }
+
+    std::unique_ptr<LedgerFixture> m_refusalLedger;
+    // Every record of m_refusalLedger, read once when it was built.
+    QList<QVariantList> m_refusalRecords;
 };
 
 // No window is needed, so the program runs without a GUI application. The moc file is included
